The snapping code states the same rules several times over. The search for the nearest neighbour exists twice with mirrored comparisons, and each equal-gap case spells out its end points once for the offset and again for the guides. Every candidate line also passes the across range of its rectangle as two loose numbers, and the caller works out four switches that really depend on three facts. A correction in one copy is easily missed in the other. Please state each rule once, with offsets, guides, their order and the handling of ties exactly as they are today.

The need here is not a wrong result but the number of places that must agree with each other. Before and Behind are the same loop: both skip whatever is not Beside the moving rectangle, both keep a nearest pointer, and both replace it only on a strict improvement. They differ in the edge they look at and in the direction of two comparisons. If the overlap rule ever changes, it has to change in both loops, and a slip in one of them would make snapping differ between the two sides of the rectangle.

The gap cases repeat themselves in another way. When the gap ahead of before is repeated, the present code computes gap as before->from - first->to, and then names the same two edges again in Gap(first->to, before->from). The expression before->to + gap also stands twice, once in the offset and once in the second guide. The mirrored case does the same with behind->from - gap. An offset and a guide that are meant to describe one place are therefore written independently, and nothing ties them together.

I want a small value type for a stretch along the axis, with from, to and Length. I call it Span. The open gap becomes one Span and the repeated gap becomes a second Span that takes its length from the first. The guides are built from these two values, and the place where the rectangle rests is simply one end of the repeated one. Guide and offset then cannot drift apart, because both read the same number.

Every candidate also has the same shape: some edge or the middle of the moving rectangle is to arrive at some place, and the offset is the place minus that edge. TryLine and the three gap cases each write this subtraction themselves today. I let Take receive the edge and the place and do the subtraction itself. The checks against ground_.reach and against the best rest so far keep working on the offset, so I do not touch them.

For lines, TryLine receives acrossFrom and acrossTo separately, and its callers always pass both from the same Extent: object_ for the object's own lines and its folds, other for the remaining elements. Passing the Extent itself says what is meant and rules out mixing the range of one rectangle with that of another. The min and max that widen the guide stay as they are, only read from that Extent.

Best takes four flags: start, middle, end and gaps. SnapOf fills them with moves || zone.left, moves, moves || zone.right and moves, and then does the same again with top and bottom. The middle and gaps flags are always equal, so the signature allows combinations that never occur. I pass three facts instead: whether the whole rectangle moves, and whether the zone names the start or the end edge. Best then contains the rule that a whole move lets everything rest, and SnapOf only hands over what the zone says.

All three facts are needed; I cannot derive the first from the other two. If only the right edge is dragged, the vertical Direction sees neither top nor bottom, which looks the same as a whole move when one considers that direction alone. Treating two false edges as a whole move would make a purely horizontal resize shift the rectangle vertically. With zone.right alone, the present horizontal call passes false, false, true, false and tries only moving_.to; the new one passes false, false, true and also tries only moving_.to. Vertically, both versions try nothing and return an empty Rest.

For the neighbour search I considered comparing distances, place - other.to on one side and other.from - place on the other, and keeping the smallest that is not negative. That would need just one formula, but the subtraction can round two different edges to the same distance, and then the earlier element would win where the nearer one wins now. So Nearest takes two predicates, one for which neighbours are allowed and one for which of two is nearer. Before and Behind pass exactly the comparisons they use today: <= with > on to, and >= with < on from.

Another option is to mirror the axis, so that the gap case behind the rectangle becomes the case before it with negated coordinates. This would remove one more branch, but the guides would come out in reverse order and would have to be turned back, and an exact hit could yield a negative zero as its offset. Two short branches that can be read directly seem the better trade to me, so I keep them and share only the values inside them.

A concrete case for the repeated gap: first ends at 0, before spans 10 to 30, and the moving rectangle spans 41 to 61 with a reach of 2, all overlapping across and no other line being close. The present code gets a gap of 10 and an offset of 30 + 10 - 41, which is -1, with guides from 0 to 10 and from 30 to 40. The new code gets an open Span from 0 to 10 with length 10 and a repeated Span from 30 to 40, and Take computes 40 - 41, again -1. The guides are the same and in the same order.

The mirrored case behaves likewise. With behind from 60 to 80, last beginning at 90 and the moving rectangle ending at 51, the present code computes 60 - 10 - 51, which is -1, and shows 50 to 60 before 80 to 90. The new code has the repeated Span from 50 to 60 and the open one from 80 to 90. It takes 50 - 51 and lists the repeated gap first. That order is the detail most easily lost here, since the other branch lists the open gap first.

Floating-point results matter because an offset is compared with the reach and with the best one so far, and a reach of 0 admits only an exact hit. I therefore keep the order of evaluation. An expression such as before->to + gap - moving_.from already adds first and subtracts second, and that is what happens when the sum is stored in the Span and Take subtracts the edge. In the centred case the start is still before->to + gap, and the second gap still begins at that start plus length.

Ties depend on the order in which candidates arrive, because Take ignores a later offset that is no smaller than the best one. The object's middle must stay ahead of its edges, folds and other elements must follow in their present order, and gaps must come last. Within the gaps, centring comes first, then the repeated gap before the rectangle, then the one behind it. In Nearest the comparison is strict, so the first of two equally near neighbours is still chosen. None of these sequences changes.

The layout canvas and the editor tests reach all this through SnapOf, whose signature and result type stay as they are, so neither has to change. Tests should pin down the two worked examples with both offset and guide order, a centred rectangle between two neighbours, and a resize by one edge that leaves the other direction at 0. A tie between the object's middle and another line would also be worth a case. Such checks hold with the present code as well, which is exactly what makes them useful for a change that must not alter behaviour.

@@ -31,6 +31,14 @@
   }
 };
 
+// A gap in the direction that is looked at, from the edge it begins at to the one it ends at.
+struct Span {
+  double from;
+  double to;
+
+  [[nodiscard]] double Length() const { return to - from; }
+};
+
 // Horizontal looks along x, so from and to are left and right and across is top and bottom;
 // vertical swaps the two.
 Extent ExtentIn(const QRectF& rect, Qt::Orientation direction) {
@@ -52,12 +60,13 @@
     for (const QRectF& other : ground.others) others_.push_back(ExtentIn(other, direction));
   }
 
-  // Edges that may rest: those at the start, in the middle, at the end.
-  [[nodiscard]] Rest Best(bool start, bool middle, bool end, bool gaps) {
-    if (start) TryLines(moving_.from);
-    if (middle) TryLines(moving_.Middle());
-    if (end) TryLines(moving_.to);
-    if (gaps) TryGaps();
+  // whole: both edges, the middle and gaps may rest; otherwise only the edges that are named, the one
+  // at the start and the one at the end.
+  [[nodiscard]] Rest Best(bool whole, bool start, bool end) {
+    if (whole || start) TryLines(moving_.from);
+    if (whole) TryLines(moving_.Middle());
+    if (whole || end) TryLines(moving_.to);
+    if (whole) TryGaps();
     // With no candidate within reach the offset is zero and there are no guides.
     return best_ ? *std::move(best_) : Rest{};
   }
@@ -68,7 +77,9 @@
     return direction_ == Qt::Horizontal ? QPointF(along, across) : QPointF(across, along);
   }
 
-  void Take(double offset, std::vector<Guide> guides) {
+  // Brings an edge or the middle of the moving rectangle to the place, if that is the best so far.
+  void Take(double edge, double place, std::vector<Guide> guides) {
+    const double offset = place - edge;
     // With a reach of 0 only an exact hit, an offset of 0, can be taken.
     if (std::abs(offset) > ground_.reach) return;
     // Among equals the first one, so that edges come before gaps.
@@ -79,50 +90,50 @@
   // The guide spans from the nearer to the farther across side of both, so it touches the moving
   // rectangle and what it lines up with: a line at 50, moving across 10..20 and other across
   // 30..60, gives a guide from 10 to 60 across.
-  void TryLine(double edge, double line, double acrossFrom, double acrossTo) {
-    const double from = std::min(acrossFrom, moving_.acrossFrom);
-    const double to = std::max(acrossTo, moving_.acrossTo);
-    Take(line - edge, {{Point(line, from), Point(line, to)}});
+  void TryLine(double edge, double line, const Extent& owner) {
+    const double from = std::min(owner.acrossFrom, moving_.acrossFrom);
+    const double to = std::max(owner.acrossTo, moving_.acrossTo);
+    Take(edge, line, {{Point(line, from), Point(line, to)}});
   }
 
   // The object's middle is tried before its edges, so it wins a tie; folds are lines down the
   // object and count only when looking horizontally.
   void TryLines(double edge) {
-    for (const double line : {object_.Middle(), object_.from, object_.to})
-      TryLine(edge, line, object_.acrossFrom, object_.acrossTo);
+    for (const double line : {object_.Middle(), object_.from, object_.to}) TryLine(edge, line, object_);
     if (direction_ == Qt::Horizontal) {
-      for (const double fold : ground_.folds) TryLine(edge, fold, object_.acrossFrom, object_.acrossTo);
+      for (const double fold : ground_.folds) TryLine(edge, fold, object_);
     }
     for (const Extent& other : others_) {
-      for (const double line : {other.from, other.Middle(), other.to})
-        TryLine(edge, line, other.acrossFrom, other.acrossTo);
+      for (const double line : {other.from, other.Middle(), other.to}) TryLine(edge, line, other);
     }
   }
 
-  // The nearest neighbour that ends before, or begins behind, the place.
-  [[nodiscard]] const Extent* Before(double place) const {
+  // The nearest of the allowed neighbours, among equals the first one. Only neighbours that overlap
+  // across count.
+  template <typename Allowed, typename Nearer>
+  [[nodiscard]] const Extent* Nearest(Allowed allowed, Nearer nearer) const {
     const Extent* nearest = nullptr;
     for (const Extent& other : others_) {
-      // Only neighbours that overlap across count; of those ending at or before the place, the one
-      // ending latest is nearest.
-      if (other.Beside(moving_) && other.to <= place && (nearest == nullptr || other.to > nearest->to))
+      if (other.Beside(moving_) && allowed(other) && (nearest == nullptr || nearer(other, *nearest)))
         nearest = &other;
     }
     return nearest;
   }
+  // Of those ending at or before the place, the one ending latest.
+  [[nodiscard]] const Extent* Before(double place) const {
+    return Nearest([place](const Extent& other) { return other.to <= place; },
+                   [](const Extent& one, const Extent& two) { return one.to > two.to; });
+  }
+  // Of those beginning at or behind the place, the one beginning earliest.
   [[nodiscard]] const Extent* Behind(double place) const {
-    const Extent* nearest = nullptr;
-    for (const Extent& other : others_) {
-      if (other.Beside(moving_) && other.from >= place && (nearest == nullptr || other.from < nearest->from))
-        nearest = &other;
-    }
-    return nearest;
+    return Nearest([place](const Extent& other) { return other.from >= place; },
+                   [](const Extent& one, const Extent& two) { return one.from < two.from; });
   }
 
-  [[nodiscard]] Guide Gap(double from, double to) const {
+  [[nodiscard]] Guide Gap(const Span& span) const {
     // Gap guides run through the middle of the moving rectangle's across range.
     const double across = (moving_.acrossFrom + moving_.acrossTo) / 2;
-    return {Point(from, across), Point(to, across)};
+    return {Point(span.from, across), Point(span.to, across)};
   }
 
   void TryGaps() {
@@ -135,25 +146,26 @@
       // Centres the rectangle between both: before ending at 10, behind beginning at 50 and a
       // length of 20 give a gap of 10 and a start at 20.
       const double gap = (behind->from - before->to - length) / 2;
-      const double from = before->to + gap;
-      Take(from - moving_.from, {Gap(before->to, from), Gap(from + length, behind->from)});
+      const Span ahead{before->to, before->to + gap};
+      const Span after{ahead.to + length, behind->from};
+      Take(moving_.from, ahead.to, {Gap(ahead), Gap(after)});
     }
     // Repeats the gap between before and the one ahead of it: first ending at 0 and before
     // spanning 10..30 give a gap of 10 and a start at 40.
     if (before != nullptr) {
       if (const Extent* const first = Before(before->from)) {
-        const double gap = before->from - first->to;
-        Take(before->to + gap - moving_.from,
-             {Gap(first->to, before->from), Gap(before->to, before->to + gap)});
+        const Span open{first->to, before->from};
+        const Span repeated{before->to, before->to + open.Length()};
+        Take(moving_.from, repeated.to, {Gap(open), Gap(repeated)});
       }
     }
     // The mirror case: behind spanning 60..80 and last beginning at 90 give a gap of 10, so the
     // rectangle's end rests at 50.
     if (behind != nullptr) {
       if (const Extent* const last = Behind(behind->to)) {
-        const double gap = last->from - behind->to;
-        Take(behind->from - gap - moving_.to,
-             {Gap(behind->from - gap, behind->from), Gap(behind->to, last->from)});
+        const Span open{behind->to, last->from};
+        const Span repeated{behind->from - open.Length(), behind->from};
+        Take(moving_.to, repeated.from, {Gap(repeated), Gap(open)});
       }
     }
   }
@@ -172,10 +184,8 @@
 // edges the zone names, so a resize does not shift the side that stays.
 Snap SnapOf(const QRectF& rect, const Zone& zone, const SnapGround& ground) {
   const bool moves = zone.Moves();
-  Rest across =
-      Direction(rect, ground, Qt::Horizontal).Best(moves || zone.left, moves, moves || zone.right, moves);
-  Rest down =
-      Direction(rect, ground, Qt::Vertical).Best(moves || zone.top, moves, moves || zone.bottom, moves);
+  Rest across = Direction(rect, ground, Qt::Horizontal).Best(moves, zone.left, zone.right);
+  Rest down = Direction(rect, ground, Qt::Vertical).Best(moves, zone.top, zone.bottom);
   // Guides across come first, then those down.
   Snap snap{QPointF(across.offset, down.offset), std::move(across.guides)};
   snap.guides.insert(snap.guides.end(), down.guides.begin(), down.guides.end());
